The latency shim should make the tree under TAMZO_LATENCY_ROOT cost what a network share costs. Today, making a directory and linking, renaming or removing a name happen there at local speed. So do flock requests and listings started from an already open descriptor. A benchmark that saves through a rename or cleans up a tree therefore looks too fast.

These operations should wait like the others, and a request that names two paths should wait once. Paths relative to an open listing's descriptor should wait too, and closing a listing must leave no delay behind on its descriptor number.

The header comment promises that every metadata operation on a path under TAMZO_LATENCY_ROOT waits first, and then lists what that covers: open, the stat family, access, directory listings and lock requests. The list is honest about the wrappers, but it is not the whole set of metadata operations. A program that makes a directory, renames a temporary file into place or deletes a tree also makes a round trip to the server for each of those calls, and the shim lets them go straight to the local file system.

The cause is simply how an LD_PRELOAD library works: a call is delayed when the library exports a function of that name, and otherwise the dynamic linker binds it to the C library. Nothing here exports mkdir, rename, unlink and their relatives, so they never reach DelayPath. The remedy has the same shape as the existing wrappers: look up the real function with REAL, wait if the path qualifies, then forward the arguments unchanged.

Take TAMZO_LATENCY_ROOT=/tmp/share and TAMZO_LATENCY_US=2000, and a program that opens /tmp/share/a.tmp, writes it and renames it to /tmp/share/a. Today the open waits 2 ms and the rename waits not at all, so the save appears to cost one round trip. With rename wrapped, the same save waits 4 ms. For a benchmark comparing strategies, that missing half is exactly what could make the wrong strategy win.

Operations that name two paths need a decision. Calling DelayPath once for each path would be the obvious reuse, but a rename inside the root would then wait twice, although the client sends one request. I add a small helper, DelayPaths, which asks UnderRoot about both ends and waits once if either qualifies. The rename above therefore costs 2 ms, not 4. A move from outside the root to inside it also waits once, and so does one in the other direction. The local system would refuse or carry out such a move just as it does now, because the result still comes from the real function.

Symbolic links look like a two-path operation but are not one. The target is only text stored in the link, and the server does not look it up when the link is made. So symlink and symlinkat consult just the path of the link itself. A link at /tmp/x pointing to /tmp/share/a does not wait when it is created, while a link at /tmp/share/x pointing to /tmp/x does.

remove deserves its own wrapper, even with unlink and rmdir in place. The C library carries it out with its own internal calls, which preloading cannot intercept, for the same reason that the comment on opendir gives for its open and fstat. Higher-level code such as the standard filesystem library probably goes through remove for deletions, so leaving it out would defeat much of the purpose. I give it one wait. For a directory the C library probably tries twice internally, but one removal is the unit I want to model here.

flock belongs to the same gap. The header already counts a lock request as delayed, and the fcntl wrappers honour that by waiting when IsLockCommand accepts the command and Tracked accepts the descriptor. A program that locks with flock instead gets its lock for free. The new wrapper waits on a tracked descriptor whatever the operation is, unlocking included, since releasing a lock also has to reach the server. It needs sys/file.h for the declaration.

Directory listings have a second entrance. opendir waits twice, for the open and the fstat that happen inside the C library, and then registers the stream with AddListing. A caller that opens the directory itself and hands the descriptor to fdopendir skips that registration, so its reads are not recognised as part of a delayed listing. Careful tree walkers and recursive deletes commonly work this way, because it avoids resolving a path twice.

fdopendir therefore waits once when its descriptor is tracked, which stands for the fstat, because the open has already paid its own wait. It then calls AddListing on success. With a latency of 2000 µs, the part before the first read costs 4 ms either way: two waits in opendir, or one in openat and one in fdopendir. Today the second route costs 2 ms. Once the stream is registered, readdir should treat it like any other listing. If fdopendir fails, the descriptor still belongs to the caller and keeps its tracked state, which is right because it is still open.

Wrapping unlinkat exposes a related hole. It is natural to walk a directory with opendir and call unlinkat(dirfd(dir), name, 0) for each entry. For a relative name, the decision rests on whether the directory descriptor is tracked, and opendir currently records only the stream and never its descriptor. Such a removal would still be free even with the new wrapper. So opendir now stores the outcome for dirfd(dir) as well. This also means that fstatat, openat and fstat on that descriptor begin to wait, which a caller will notice, and which is what the header promises.

That in turn makes closedir responsible for forgetting the descriptor. The real closedir closes it inside the C library, so I do not expect the close wrapper to see it. If the flag stayed set, a later pipe or socket given the same number would wait on fstat although it has nothing to do with the share. The fdopendir route already has this flaw today, because an openat under the root sets the flag and closedir leaves it. closedir now clears it before the real call, while the number still belongs to this stream, so another thread that receives the number next cannot have its own flag wiped. I guard against a null stream there, because dirfd would dereference it, whereas today the pointer simply goes on to the real function.

Failures need no special handling. In the new wrappers every wait comes before the real call, so a mkdir on an existing directory or an unlink of a missing file pays its round trip and then returns the C library's result and errno untouched. In the new path wrappers the real function is the last thing to run, and that matters for callers that branch on EEXIST or ENOENT.

I considered generating the wrappers with a macro, since they look alike. The file spells each one out, though, and the signatures differ in argument order, in flags and in which path counts, so a macro would hide precisely the parts worth reading. The declarations also have to match the system headers, including noexcept, which is easier to check in plain functions.

A test should run a small program with the library preloaded and a generous latency, and check lower bounds on elapsed time: one wait for mkdir, for unlink and for remove. For a rename inside the root it should also check an upper bound below two waits. The same calls outside the root should stay fast. Two cases deserve particular attention: unlinkat relative to the descriptor of an opendir stream must wait, and after closedir an fstat on a pipe that reuses the number must not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LD_PRELOAD library that makes a directory tree behave like a network share: every
 // file-system metadata operation on a path under TAMZO_LATENCY_ROOT (open, the stat
-// family, access, a directory listing's open and each of its reads, a lock request)
+// family, access, making, linking, renaming or removing a name, a directory listing's
+// open and each of its reads, a lock request)
 // first waits TAMZO_LATENCY_US microseconds, as a round trip to the server would.
 // Data reads and writes and close are not delayed: a client caches them. Each caller's
 // thread waits on its own, so parallel requests overlap as they do on a real share.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// File descriptors opened under the root, so that fstat and lock requests on them wait.
+// File descriptors opened under the root, those of directory streams included, so that
+// fstat and lock requests on them and paths relative to them wait.
 constexpr int kTrackedFds = 1 << 16;
 std::atomic<bool> g_trackedFd[kTrackedFds];
 
@@ -87,6 +90,11 @@
   return under;
 }
 
+// A request that names two paths, such as a rename, is one round trip: a single wait.
+void DelayPaths(int fromFd, const char* from, int toFd, const char* to) {
+  if (UnderRoot(fromFd, from) || UnderRoot(toFd, to)) Wait();
+}
+
 // An fstatat or statx: of the descriptor itself (AT_EMPTY_PATH and "") or of a path.
 void DelayStat(int dirFd, const char* path, int flags) {
   if ((flags & AT_EMPTY_PATH) && path && !*path) {
@@ -286,6 +294,87 @@
   return real(dirFd, path, mode, flags);
 }
 
+int mkdir(const char* path, mode_t mode) noexcept {
+  REAL(mkdir);
+  DelayPath(AT_FDCWD, path);
+  return real(path, mode);
+}
+
+int mkdirat(int dirFd, const char* path, mode_t mode) noexcept {
+  REAL(mkdirat);
+  DelayPath(dirFd, path);
+  return real(dirFd, path, mode);
+}
+
+int rmdir(const char* path) noexcept {
+  REAL(rmdir);
+  DelayPath(AT_FDCWD, path);
+  return real(path);
+}
+
+int unlink(const char* path) noexcept {
+  REAL(unlink);
+  DelayPath(AT_FDCWD, path);
+  return real(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags) noexcept {
+  REAL(unlinkat);
+  DelayPath(dirFd, path);
+  return real(dirFd, path, flags);
+}
+
+// remove's own unlink or rmdir happens inside the C library, out of reach: one wait here.
+int remove(const char* path) noexcept {
+  REAL(remove);
+  DelayPath(AT_FDCWD, path);
+  return real(path);
+}
+
+int rename(const char* from, const char* to) noexcept {
+  REAL(rename);
+  DelayPaths(AT_FDCWD, from, AT_FDCWD, to);
+  return real(from, to);
+}
+
+int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
+  REAL(renameat);
+  DelayPaths(fromFd, from, toFd, to);
+  return real(fromFd, from, toFd, to);
+}
+
+int renameat2(int fromFd, const char* from, int toFd, const char* to,
+              unsigned int flags) noexcept {
+  REAL(renameat2);
+  DelayPaths(fromFd, from, toFd, to);
+  return real(fromFd, from, toFd, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+  REAL(link);
+  DelayPaths(AT_FDCWD, from, AT_FDCWD, to);
+  return real(from, to);
+}
+
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) noexcept {
+  REAL(linkat);
+  DelayPaths(fromFd, from, toFd, to);
+  return real(fromFd, from, toFd, to, flags);
+}
+
+// The target of a symbolic link is only text to the server: the link's own path counts.
+int symlink(const char* target, const char* path) noexcept {
+  REAL(symlink);
+  DelayPath(AT_FDCWD, path);
+  return real(target, path);
+}
+
+int symlinkat(const char* target, int dirFd, const char* path) noexcept {
+  REAL(symlinkat);
+  DelayPath(dirFd, path);
+  return real(target, dirFd, path);
+}
+
 int fcntl(int fd, int cmd, ...) {
   va_list args;
   va_start(args, cmd);
@@ -304,6 +393,12 @@
   REAL(fcntl64);
   if (IsLockCommand(cmd) && Tracked(fd)) Wait();
   return real(fd, cmd, argument);
+}
+
+int flock(int fd, int operation) noexcept {
+  REAL(flock);
+  if (Tracked(fd)) Wait();
+  return real(fd, operation);
 }
 
 // opendir's own open and fstat happen inside the C library, out of reach: two waits here.
@@ -312,6 +407,17 @@
   bool under = DelayPath(AT_FDCWD, path);
   if (under) Wait();
   DIR* dir = real(path);
+  if (dir) Track(dirfd(dir), under);
+  if (dir && under) AddListing(dir);
+  return dir;
+}
+
+// The descriptor's open has had its wait already; this one is for the fstat inside.
+DIR* fdopendir(int fd) {
+  REAL(fdopendir);
+  bool under = Tracked(fd);
+  if (under) Wait();
+  DIR* dir = real(fd);
   if (dir && under) AddListing(dir);
   return dir;
 }
@@ -329,6 +435,8 @@
 int closedir(DIR* dir) {
   REAL(closedir);
   if (Listing* listing = FindListing(dir)) listing->dir = nullptr;
+  // The C library closes the descriptor itself, without calling the close above.
+  if (dir) Track(dirfd(dir), false);
   return real(dir);
 }
 
